The tests for the step from notes to mel frames feed each function its own small hand-made input. No test takes one song through planning, durations and ids, so a mismatch between two steps could go unnoticed. `hzToMidi` is not tested, every expected count assumes 44100 Hz and a hop of 512, and no `noteFrames` case has a fraction above one half. Please cover these gaps. Also check that long runs of notes stay on the beat, and that predicted durations fill their notes at many lengths and on another scale. Existing checks must stay.

The functions under test form a chain: `planNotes` produces notes with whole frame counts, `assignDurations` or `splitPredictedDurations` shares those frames among phonemes, and `tokenIDs` turns the phonemes into ids. A model consumes the results side by side, so their lengths and sums have to agree. The present tests check each function on literals written for that function alone. They pin down values well, but they say little about whether the output of one step is valid input for the next.

The header states several promises that hold for any song. A `DSNote` never has an empty `Phonemes` and always has `Frames` of at least 1, and `totalFrames` is the sum of the notes' frames. `splitPredictedDurations` gives each note the larger of its frames and its phoneme count, with at least one frame per phoneme. I want these promises written once as helpers and applied to several plans, instead of being implied by individual numbers.

The first helper, `expectWholePlan`, walks a plan and checks the three plan promises. I call it in the test with the unknown lyric "zzz" and in the one with rests, next to the assertions that are already there. The rests test already compares `plan.totalFrames` with its own running sum `at`, and I leave that alone. The small overlap is cheaper than removing a check.

The second helper, `framesPerNote`, adds up a flat list of durations note by note and also expects exactly one duration per phoneme. The count check matters because a list that is too short would otherwise only show up as a wrong sum. The loop guards the index, so a short list yields a failed expectation and not a read past the end. Returning the sums, instead of asserting inside the helper, lets each test state what it expects: the exact frames for a song with room, or the phoneme count for a very short note.

The `noteFrames` table has a real hole. At 0.5 seconds per beat, one beat is 43.07 frames and two beats are 86.13, so 43 and 86 come out whether the function rounds or truncates. The remaining rows test the lower bound of 1 and the upper cap. The test claims in its name that the function rounds, yet a truncating version would pass every row.

I close that hole on a simpler grid. With a sample rate of 48000 and a hop of 480 there are exactly 100 frames a second, so expected counts can be read directly off the seconds. On that grid 0.048 beats at 0.5 seconds per beat is 2.4 frames and must give 2, while 0.052 beats is 2.6 frames and must give 3. Truncation would return 2 for both. I avoid an exact half, because nothing I rely on says which way it goes, and binary fractions would make such a case fragile.

The same grid shows that `SampleRate` and `HopSize` are actually read from the configuration. One beat at 0.5 seconds gives 43 on the default configuration and 50 on this one. A constant left in the calculation would fail on the second number. The file's opening comment says that expected counts are worked out for 44100 Hz and a hop of 512, so it has to mention the second grid as well.

Drift deserves a longer song than the present rests test, whose last note starts at beat 5.25. I take sixty notes of 0.375 beats, back to back, on the default grid. Each lasts 16.15 frames. Rounding every length separately gives 16 each time and 960 in all, whereas the sixtieth note really ends at 968.99 frames, so the correct total is 969. Comparing every start with the rounded absolute time also names the first note that slips.

The length 0.375 is chosen on purpose. It is a sum of powers of two, so the start of each note equals the end of the previous one exactly in a double. With a length such as 0.3, a tiny rounding error could look like an overlap or a gap, and the test would then depend on how such slivers are treated. That is a separate question, and I do not want it mixed into this one.

For the duration rule I add one row to the table. The header says that the last vowel takes the remaining frames, or the last phoneme when there is no vowel. The neighbouring row with a lone "n" cannot separate "last" from "first" or "only". With "n" and "k" in 20 frames, the consonant "n" takes 3 and "k", being last, takes 17.

For predictions, the header says that any scale is allowed and that only the ratios within a note count. The present loop runs each case once. Running the same case again with every prediction multiplied by 4 must give the same durations. A power of two keeps the float ratios exact, so a difference would come from the function and not from the scaling. NaN stays NaN, and zeros and negative values keep their meaning.

A sweep over lengths complements the fixed cases. Two neighbouring notes, with two and three phonemes, share 61 frames in every division from 1 and 60 to 60 and 1. For a first length of 1, the totals must be 2 and 60, because two phonemes need a frame each. For a first length of 60, the second note has only 1 frame but three phonemes, so the totals are 60 and 3. I assert only the totals and the minimum of one frame, since the exact split would just repeat the rounding method in the test.

The last test is the one that joins everything. On the 100-frame grid a beat is 50 frames, and a song with "ka" at beat 1, "na" at beat 2 for two beats and an empty lyric at beat 5 plans to 50, 50, 100, 50 and 50 frames, including two rests. The rule gives 50, 3, 47, 3, 97, 50 and 50, and equal predictions must fill the same notes. The dictionary's own `Index` has the type of a `PhonemeTable`, so the ids come out as 0, 2, 4, 3, 4, 0, 0. The empty lyric is sung as "SP" but stays a note of the track, so its `Rest` must be false.

That test is also a natural place for `hzToMidi`. Converting each planned `PitchHz` back must give 60, 60, 64, 64 and 67: the opening rest holds the first note's pitch and the later rest holds that of the note before it. I allow a tolerance of 1e-6 because the conversion goes through a power and probably a logarithm. I make no claim about zero or negative frequencies, as the header does not say what they return. Nothing outside the tests needs to change, and every existing expectation keeps its value.

@@ -2,20 +2,24 @@
  * Checks the step from notes to whole mel frames without any model, using a six-symbol dictionary
  * built in memory. The tests follow a project downwards: a length becomes frames, notes become a
  * plan with rests, a plan becomes durations for its phonemes by rule or from predictions, and
- * phonemes become ids. Expected frame counts are worked out for 44100 Hz and a hop of 512.
+ * phonemes become ids. The last test takes one song through every step. Expected frame counts are
+ * worked out for 44100 Hz and a hop of 512, or for the 100 frames a second of hundredFrameGrid().
  */
 #include "diffsinger/ds_plan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
 
 DSPhonemeDict dict() {
   DSPhonemeDict d;
@@ -35,6 +39,42 @@
 
 DSNote note(std::vector<std::string> phonemes, int64_t frames) {
   return DSNote{std::move(phonemes), frames, 440, ""};
+}
+
+// Exactly 100 frames a second, so expected counts can be read off the seconds.
+DSConfig hundredFrameGrid() {
+  DSConfig cfg;
+  cfg.SampleRate = 48000;
+  cfg.HopSize = 480;
+  return cfg;
+}
+
+// What holds for the plan of any song: every note has a phoneme and a frame, and the total is
+// the sum of the notes' frames.
+void expectWholePlan(const DSPlan& plan) {
+  int64_t sum = 0;
+  for (const DSNote& n : plan.notes) {
+    EXPECT_FALSE(n.Phonemes.empty()) << n.Lyric;
+    EXPECT_GE(n.Frames, 1) << n.Lyric;
+    sum += n.Frames;
+  }
+  EXPECT_EQ(plan.totalFrames, sum);
+}
+
+// Adds up the durations of each note's phonemes; there must be one duration per phoneme.
+std::vector<int64_t> framesPerNote(const std::vector<int64_t>& durations,
+                                   const std::vector<DSNote>& plan) {
+  std::vector<int64_t> sums;
+  size_t at = 0;
+  for (const DSNote& n : plan) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < n.Phonemes.size(); ++i, ++at) {
+      if (at < durations.size()) sum += durations[at];
+    }
+    sums.push_back(sum);
+  }
+  EXPECT_EQ(durations.size(), at);
+  return sums;
 }
 
 TEST(NoteFrames, RoundsAndNeverDropsBelowOne) {
@@ -47,6 +87,14 @@
   } cases[] = {{1, 0.5, 43}, {2, 0.5, 86},  {0.001, 0.5, 1}, {0, 0.5, 1},
                {-3, 0.5, 1}, {NAN, 0.5, 1}, {1, NAN, 1},     {1e300, 1, 1000000000000}};
   for (const Case& c : cases) EXPECT_EQ(noteFrames(c.beats, c.spb, cfg), c.frames) << c.beats;
+}
+
+TEST(NoteFrames, FollowsTheBanksGrid) {
+  DSConfig cfg = hundredFrameGrid();
+  EXPECT_EQ(noteFrames(1, 0.5, cfg), 50);
+  // 2.4 and 2.6 frames: the nearest whole frame, not the one below.
+  EXPECT_EQ(noteFrames(0.048, 0.5, cfg), 2);
+  EXPECT_EQ(noteFrames(0.052, 0.5, cfg), 3);
 }
 
 TEST(PlanNotes, SilenceForUnknownLyrics) {
@@ -66,6 +114,7 @@
   EXPECT_NEAR(plan.notes[0].PitchHz, 261.6256, 1e-3);
   EXPECT_DOUBLE_EQ(plan.notes[1].PitchHz, 440);
   EXPECT_EQ(plan.notes[1].Lyric, "zzz");
+  expectWholePlan(plan);
 }
 
 // Every note starts on the frame nearest its beat: a late first note and a gap get rests of
@@ -99,6 +148,24 @@
   EXPECT_EQ(plan.notes[5].Frames, noteFrames(1, spb, cfg));
   EXPECT_EQ(plan.totalFrames, at);
   EXPECT_EQ(at, frameAt(5.25) + noteFrames(1, spb, cfg));
+  expectWholePlan(plan);
+}
+
+// Each note lasts 16.15 frames. Rounding every length on its own would end the run at frame 960,
+// nine frames early. 0.375 is exact in binary, so the notes touch without gap or overlap.
+TEST(PlanNotes, LongRunStaysOnTheBeat) {
+  DSConfig cfg;
+  Project p;
+  for (int i = 0; i < 60; ++i) p.Notes.push_back(MakeNote(60, i * 0.375, 0.375, "ka"));
+  DSPlan plan = planNotes(cfg, dict(), p, 0.5);
+  expectWholePlan(plan);
+  ASSERT_EQ(plan.notes.size(), 60u);
+  int64_t at = 0;
+  for (size_t i = 0; i < plan.notes.size(); ++i) {
+    EXPECT_EQ(at, std::llround(p.Notes[i].Beat * 0.5 * 44100 / 512)) << "note " << i;
+    at += plan.notes[i].Frames;
+  }
+  EXPECT_EQ(at, 969);
 }
 
 TEST(AssignDurations, Rule) {
@@ -113,6 +180,7 @@
       {{"k", "a", "n"}, 3, {1, 1, 1}},
       {{"k", "a", "n", "a"}, 20, {3, 3, 3, 11}},  // the last vowel takes the rest
       {{"n"}, 10, {10}},
+      {{"n", "k"}, 20, {3, 17}},  // no vowel: the last phoneme takes the rest
       {{"AP", "k", "a"}, 10, {0, 3, 7}},
       {{"k", "n", "k", "a"}, 3, {1, 1, 1, 1}},  // shares use up the note: sums past it
   };
@@ -147,6 +215,23 @@
   for (const Case& c : cases) {
     EXPECT_THAT(splitPredictedDurations(c.predictions, c.plan), ElementsAreArray(c.durations))
         << c.predictions.size();
+    // Only the ratios within a note count, so another scale gives the same split.
+    std::vector<float> scaled = c.predictions;
+    for (float& p : scaled) p *= 4;
+    EXPECT_THAT(splitPredictedDurations(scaled, c.plan), ElementsAreArray(c.durations))
+        << c.predictions.size() << ", scaled";
+  }
+}
+
+// A note gets its own frames, or one per phoneme when it is shorter than that.
+TEST(SplitPredictedDurations, FillsNotesOfManyLengths) {
+  for (int64_t frames = 1; frames <= 60; ++frames) {
+    std::vector<DSNote> plan = {note({"k", "a"}, frames), note({"n", "a", "i"}, 61 - frames)};
+    std::vector<int64_t> durations = splitPredictedDurations({0.3f, 5, 0.1f, 2, 1.5f}, plan);
+    EXPECT_THAT(durations, Each(Ge(1))) << frames;
+    EXPECT_THAT(framesPerNote(durations, plan),
+                ElementsAre(std::max<int64_t>(frames, 2), std::max<int64_t>(61 - frames, 3)))
+        << frames;
   }
 }
 
@@ -159,5 +244,31 @@
   EXPECT_TRUE(tokenIDs(std::nullopt, {"a"}).empty());
 }
 
+// What each step returns must fit the next: 50 frames a beat, with rests before beats 1 and 5.
+TEST(NotesToFrames, OneSongThroughEveryStep) {
+  Project p;
+  p.Notes = {Note{60, 1, 1, "ka", {}}, Note{64, 2, 2, "na", {}}, Note{67, 5, 1, "", {}}};
+  DSPlan plan = planNotes(hundredFrameGrid(), dict(), p, 0.5);
+  expectWholePlan(plan);
+  ASSERT_EQ(plan.notes.size(), 5u);
+  EXPECT_FALSE(plan.notes[4].Rest);  // an empty lyric is silent but still a note of the track
+  const double midi[] = {60, 60, 64, 64, 67};  // a rest holds the pitch of its neighbour
+  std::vector<int64_t> frames;
+  for (size_t i = 0; i < plan.notes.size(); ++i) {
+    EXPECT_NEAR(hzToMidi(plan.notes[i].PitchHz), midi[i], 1e-6) << "note " << i;
+    frames.push_back(plan.notes[i].Frames);
+  }
+  EXPECT_THAT(frames, ElementsAre(50, 50, 100, 50, 50));
+
+  PhonemeDurations pd = assignDurations(dict(), plan.notes);
+  EXPECT_THAT(pd.phonemes, ElementsAre("SP", "k", "a", "n", "a", "SP", "SP"));
+  EXPECT_THAT(pd.durations, ElementsAre(50, 3, 47, 3, 97, 50, 50));
+  EXPECT_THAT(framesPerNote(pd.durations, plan.notes), ElementsAreArray(frames));
+  std::vector<float> even(pd.phonemes.size(), 1.0f);
+  EXPECT_THAT(framesPerNote(splitPredictedDurations(even, plan.notes), plan.notes),
+              ElementsAreArray(frames));
+  EXPECT_THAT(tokenIDs(dict().Index, pd.phonemes), ElementsAre(0, 2, 4, 3, 4, 0, 0));
+}
+
 }  // namespace
 }  // namespace tv
